The word export only recognises ASCII blanks and control characters. A station name holding an ideographic space (U+3000) keeps it inside its tag, where a reader that separates tags at Unicode white space cuts the tag in two. A cell holding U+0085, U+2028 or U+2029 keeps that line break, so a row may no longer be one line.

In tags, Unicode white space and control characters should become '_'. In cells, control characters and the line and paragraph separators should become blanks, while tabs stay quoted and other blanks, U+3000 included, stay unchanged. ASCII text and malformed UTF-8 must export as today.

The cleaning in this file happens one byte at a time. The function tag replaces a byte with '_' when its unsigned value is 0x20 or less, or 0x7f. TSVField replaces a byte with a blank when it is below 0x20 or equal to 0x7f, with the tab handled separately. The comment in tag says that bytes of 0x80 or more pass through unchanged. That protects Japanese text from damage, but it also means that no blank or control character outside ASCII is ever recognised.

For this deck that matters more than it would elsewhere, because the station value is the name as the level gives it in Japanese. The usual wide blank in Japanese text is U+3000, which UTF-8 stores as E3 80 80. All three bytes are above 0x7f, so tag copies them. The header promises that blanks inside a tag become '_', and this is the blank most likely to appear there.

Take a station called 新宿　南口, with U+3000 between the two parts. Today tag gives "station::新宿　南口", still holding the wide blank. A reader that splits tags at Unicode white space takes this as station::新宿 plus a stray tag 南口. With whole characters examined, the three bytes decode to 0x3000, isBlank accepts that value, and the result is "station::新宿_南口", which stays one tag.

Cells have the same weakness with line breaks. The header says that line breaks and other control characters become blanks, so that every row is exactly one line. For the input a, U+2028, b the bytes are 61 E2 80 A8 62, and TSVField returns all five unchanged today. A reader that treats U+2028 as a line end then sees two lines. Under the new code the middle character has the code 0x2028, isControl accepts it, and the result is "a b" without quotes. U+0085, stored as C2 85, goes the same way, as do the other C1 control characters.

The smallest fix would be to search for a few byte sequences, for example replacing E3 80 80 before the loop in tag. I do not want that, because the blanks alone span several ranges, and a list of byte strings is hard to check against the code points it stands for. It would also have to be written twice, since tags and cells need different sets. Decoding first lets both conditions be written as code points, which can be compared directly with the Unicode tables.

So firstChar returns the first character of a text as its bytes together with its code point, and eachChar runs a function over a whole text. Keeping the original bytes beside the code is important: anything that is not replaced is appended from the input, never encoded again, so ordinary text cannot change on the way through. The headers included here declare no UTF-8 decoder. The dictionary works with code points, so there is probably one elsewhere in the program; whether it keeps malformed bytes intact still has to be checked, and this export depends on that.

Malformed UTF-8 is the case that needs the most care. The current loops copy any byte from 0x80 up, so a lone C2 or a truncated E3 80 comes out as it went in. I keep that: when a sequence has an invalid lead byte, is cut short, has a wrong continuation byte or is overlong, firstChar returns just the first byte with the code kBadByte. That is U+FFFD, which neither isControl nor isBlank accepts, so the byte is copied, and decoding resumes at the next one. Because only one byte is consumed, an ASCII control character after a broken lead byte is still seen and replaced.

The overlong check is not decoration. Without it, C0 A0 would decode to 0x20 and become '_' in a tag, although today both bytes pass through. Comparing the result with the smallest code point that needs that many bytes rules this out for two, three and four byte forms. A character whose sequence is well formed but which is merely unusual is copied whole.

The two conditions stay separate on purpose. isControl covers everything below 0x20, the range from 0x7f to 0x9f, and the separators U+2028 and U+2029. isBlank covers the space and the remaining Unicode white space, from U+00A0 up to U+3000. A tag must hold neither kind, while a cell loses only the first. A wide blank inside a meaning or a reading is legitimate text and breaks no row, so TSVField must leave it alone.

For ASCII the results are the same. In tag, the old test for 0x20 or less, or 0x7f, is exactly what the two predicates accept below 0x80. In TSVField, the tab and the double quote still set quote, the double quote is still doubled, and the tab is still excluded from the replacement. The opening check for '#' looks at the first byte only and needs no change, because '#' is ASCII. Replacing U+2028 does not set quote either, just as replacing a newline does not today.

The callers need nothing new. WordTags still joins the tags with a single ASCII blank, and that blank now really is the only kind of white space in its result, so I say so beside the join. WordsTSV still passes each cell through TSVField and ends the row with '\n', and a short comment there states what the row relies on. The tag cell goes through TSVField as well, but its control characters have already become '_' by then, so only a double quote in it can still make TSVField alter it. Decks already exported keep their old tags; only a new export of an affected station gives the tag with '_'.

Tests should pin the two examples above, plus U+00A0 in a tag and U+0085 in a cell. One case should show that U+3000 survives in a cell, since merging the two predicates would be an easy later mistake. Another should feed a lone C2, a truncated E3 80 and the overlong C0 A0 to both functions and expect the same bytes back. A plain Japanese word such as 東京 belongs beside them, because its bytes must come through untouched, and so does a cell that mixes a tab with U+2028, which should come out quoted with the tab kept and the separator turned into a blank.

@@ -2,11 +2,13 @@
  * Builds the word deck as one string and writes it to disk. WordsTSV collects the met words, keeps
  * those with a dictionary entry, sorts them and passes each cell through TSVField, with WordTags
  * making the last one. ExportWords hands over the finished text in a single write, so building the
- * rows touches no file.
+ * rows touches no file. Cells and tags are cleaned by whole UTF-8 characters, not by bytes, so that
+ * blanks and line breaks outside ASCII are found too.
  */
 #include "lang/words_export.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 
 #include "core/files.hpp"
@@ -16,16 +18,74 @@
 
 namespace {
 
+// One character of a UTF-8 text: its bytes as they stand there and its code point.
+struct Char {
+  std::string_view Bytes;
+  char32_t Code;
+};
+
+// The code given to a byte that cannot be read as UTF-8. It is neither a control character nor a
+// blank, so such a byte is copied as it is.
+constexpr char32_t kBadByte = 0xfffd;
+
+// The first character of s, which must not be empty.
+Char firstChar(std::string_view s) {
+  const Char bad{s.substr(0, 1), kBadByte};
+  // Plain char can be negative for the bytes of multi-byte characters.
+  auto lead = static_cast<unsigned char>(s[0]);
+  if (lead < 0x80) return {s.substr(0, 1), lead};
+  size_t len = 0;
+  char32_t code = 0;
+  // The smallest code point that needs len bytes; anything below it is an overlong form.
+  char32_t least = 0;
+  if ((lead & 0xe0) == 0xc0)
+    len = 2, code = lead & 0x1f, least = 0x80;
+  else if ((lead & 0xf0) == 0xe0)
+    len = 3, code = lead & 0x0f, least = 0x800;
+  else if ((lead & 0xf8) == 0xf0)
+    len = 4, code = lead & 0x07, least = 0x10000;
+  if (len == 0 || s.size() < len) return bad;
+  for (size_t i = 1; i < len; ++i) {
+    auto u = static_cast<unsigned char>(s[i]);
+    if ((u & 0xc0) != 0x80) return bad;
+    code = (code << 6) | (u & 0x3f);
+  }
+  if (code < least) return bad;
+  return {s.substr(0, len), code};
+}
+
+// Calls f with every character of s in order.
+template <class F>
+void eachChar(std::string_view s, F f) {
+  while (!s.empty()) {
+    const Char c = firstChar(s);
+    f(c);
+    s.remove_prefix(c.Bytes.size());
+  }
+}
+
+// The control characters of ASCII and U+0080 to U+009F (U+0085 is a line break), and the line and
+// paragraph separators.
+bool isControl(char32_t c) {
+  return c < 0x20 || (c >= 0x7f && c <= 0x9f) || c == 0x2028 || c == 0x2029;
+}
+
+// The rest of Unicode's white space; U+3000 is the wide blank of Japanese text.
+bool isBlank(char32_t c) {
+  return c == 0x20 || c == 0xa0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200a) || c == 0x202f ||
+         c == 0x205f || c == 0x3000;
+}
+
 std::string tag(std::string_view kind, std::string_view value) {
   std::string t = std::string(kind) + "::";
   // Tags are separated by blanks: a blank or control character inside one
   // would split it.
-  for (char c : value) {
-    // Bytes of multi-byte UTF-8 characters can be negative as plain char and would then compare
-    // below 0x20. Unsigned, they are 0x80 or more and pass through unchanged.
-    auto u = static_cast<unsigned char>(c);
-    t += (u <= 0x20 || u == 0x7f) ? '_' : c;
-  }
+  eachChar(value, [&t](const Char& c) {
+    if (isControl(c.Code) || isBlank(c.Code))
+      t += '_';
+    else
+      t += c.Bytes;
+  });
   return t;
 }
 
@@ -36,16 +96,16 @@
   // A leading '#' would otherwise look like one of the header lines. For a double quote inside,
   // a"b is written as "a""b".
   bool quote = !s.empty() && s[0] == '#';
-  for (char c : s) {
-    auto u = static_cast<unsigned char>(c);
-    if (c == '\t' || c == '"') quote = true;
-    if (c == '"')
+  // Only what could end the line is replaced: a wide blank in a meaning is part of the text.
+  eachChar(s, [&](const Char& c) {
+    if (c.Code == U'\t' || c.Code == U'"') quote = true;
+    if (c.Code == U'"')
       out += "\"\"";
-    else if (c != '\t' && (u < 0x20 || u == 0x7f))
+    else if (c.Code != U'\t' && isControl(c.Code))
       out += ' ';
     else
-      out += c;
-  }
+      out += c.Bytes;
+  });
   return quote ? "\"" + out + "\"" : out;
 }
 
@@ -57,6 +117,7 @@
   if (met != nullptr && !met->Level.empty()) tags.push_back(tag("level", met->Level));
   if (!e.Kind.empty()) tags.push_back(tag("kind", e.Kind));
   std::string out;
+  // No tag holds white space of its own, so the blank added here is the only separator.
   for (const auto& t : tags) {
     if (!out.empty()) out += ' ';
     out += t;
@@ -111,6 +172,7 @@
       if (i) out += '\t';
       out += TSVField(fields[i]);
     }
+    // TSVField leaves no line break in a cell, so the row is exactly one line.
     out += '\n';
   }
   return out;
